Twenty list and record getters in CFunCodeInterface, and nine methods that forward a call or read a number, each spell out the same conditional on set_ to answer null or 0 while there is no set. The member that tells one getter from the next is buried in that repeated text, and the remark explaining what null means sits above a single getter although it applies to its neighbours too. Please state the rule for a missing set once and let these methods name just what they hand out. Signatures and results must stay exactly as they are.

The getters of the lists section all have the same shape. GetDITermsListPtr returns the address of diTerms_ if set_ holds an object and null otherwise, GetDOTermsListPtr does the same with doTerms_, and so on down to GetErrorInfos. That makes twenty copies of one conditional expression. The only information in each line is the return type, the method name and the member, and a reader has to look past the conditional to find the last of these.

Nine other methods follow the same idea with a value instead of an address. GetFunCodePtrByNum, GetFunCodePtrByAddr and CreateFunCodePtrByAddr answer null without a set. AddFunCode, DeleteFunCode, GetErrorStatus and GetDevRunStatus answer 0, and so do GetStatusTuneToStop and GetStatusTuneToError, which read a plain int. In each case the answer without a set is the zero value of the return type, which is also what the class promises its callers. The rule is one rule, but it is written out by hand in every method.

None of these copies is wrong today, so this is a matter of clarity and not a bug fix. The cost shows when the file is read or extended. A new list means typing the conditional again, and a reviewer has to check each copy to be sure that it does not deviate. The comment above GetDOTermsListPtr is a symptom: it says "like its neighbours" because there is no common place where the meaning of null could be explained.

I want two small function templates in the unnamed namespace. PartOf takes the set and a pointer to a data member, and returns the member's address or null. AskSet takes the set, a pointer to a member and any arguments, and returns the result of calling or reading that member, or the zero value of its type. They stay separate because they answer different questions: one hands out a place inside the set, the other hands out a value.

Access needs some thought, because the lists are protected members of CFunCodeManage and CFunCodeInterface is its friend. A free template is not a friend, so it could not write set->diTerms_ itself. It does not have to. Access is checked where the member is named, and &CFunCodeManage::diTerms_ is named inside a method of the friend class. Applying the finished pointer with ->* needs no further permission. This keeps the whole change inside the source file, without a new declaration in a header.

The plainest alternative is a guard statement at the top of each method, with an early return of null. That is readable, but it would give every getter a body of several lines and still repeat the rule twenty times. A macro would shorten the text as well, but it would hide the return types from the compiler's messages and from search. A template keeps ordinary signatures and lets the compiler check that the member matches the return type.

Another alternative is a shared empty set that stands in when there is none, so that no test would be needed. That would change results. The oscilloscope window passes the terminal list pointers on and accepts null for them, and the main page copies the monitor parameters only if the pointer is not null. An empty list in place of null would be a different answer, and a writable empty object shared between interfaces would be a hazard of its own. The null answer therefore has to stay.

AskSet has to cope with both methods and data members. For a method such as FindByNumber, std::invoke yields the pointer that the method returns. For tuneToStop_ it yields a reference to the int inside the set, whereas the fallback is a temporary int. I therefore derive the answer type with std::decay_t from std::invoke_result_t, and the auto return type copies the int. Both return statements then agree on the type, and no reference to the set leaks out of GetStatusTuneToStop.

Constness also works out. In a const method set_ is a const std::unique_ptr, but dereferencing it still gives a non-const CFunCodeManage, exactly as the arrow does in the present lines. GetFunCodePtrByNum can therefore go on handing out a modifiable code. GetErrorInfos promises a const vector, and the non-const pointer that PartOf returns converts to it implicitly. AskSet accepts const and non-const member functions alike, because std::invoke does not care which one it receives.

Arguments are forwarded, which matters for GetErrorStatus and GetDevRunStatus. Their out parameter is an lvalue of type QString, so it arrives in the set as a reference to the caller's string and not as a copy. Without a set AskSet returns before it touches the arguments, so out keeps its old text, as the comment above GetErrorStatus says. A null code passed to AddFunCode also arrives unchanged, because by then it has the type const CFunCode*.

One difference from the conditional expression is worth keeping in mind. Arguments of a function are evaluated before the call, so an argument that costs something to compute would be computed even when there is no set. In the methods I convert, every argument is just a parameter passed on, so nothing extra happens. A call whose argument takes real work is better off with its own test, and I do not mean to push such calls through AskSet.

Two concrete cases show that the results are the same. On an interface that was never initialised, GetDOTermsListPtr evaluates the condition on set_ as false and returns null today; PartOf makes the same test and also returns null. If the set exists and doTerms_ is empty, both forms return the address of the empty vector, which is not null. For the numbers, suppose tuneToStop_ holds 3: GetStatusTuneToStop returns 3 before and after, and it returns 0 in both forms without a set.

The comments have to follow. The explanation that an empty list still gives a valid pointer belongs at the head of the lists section, because it is true of all these getters, and it should leave its odd place between two of them. The remark that a stored 0 cannot be told apart from a missing set remains true and stays above the tuning getters. The file also needs <functional>, <type_traits> and <utility> for the standard facilities that AskSet uses.

Since nothing observable changes, the existing tests should pass as they are; they already expect null from CreateFunCodePtrByAddr and 0 from AddFunCode with a null code. A useful addition would be a test that asks an uninitialised interface for several lists and expects null each time, and checks that GetErrorStatus leaves a prefilled string alone. A second one should create a set whose load fails and expect a non-null pointer from GetDOTermsListPtr, because that distinction is the easiest one to lose.

@@ -7,7 +7,10 @@
  */
 #include "paramcatalog/funcodeinterface.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "funcodemanage.h"
 #include "statusparse.h"
@@ -24,6 +27,25 @@
   std::lock_guard<std::mutex> lock(g_lanMutex);
   if (index < 0 || index >= static_cast<int>(g_lanTable.size())) return QString();
   return g_lanTable[static_cast<size_t>(index)].fileName;
+}
+
+// The two templates below state once what is answered while there is no set. The member pointers
+// are formed in the methods of CFunCodeInterface, which as a friend may name the set's protected
+// members.
+
+// The address of a data member of the set, null without a set.
+template <class T>
+T* PartOf(const std::unique_ptr<CFunCodeManage>& set, T CFunCodeManage::*member) {
+  return set ? &((*set).*member) : nullptr;
+}
+
+// The result of a method of the set, or a copy of a data member; without a set the zero value of
+// that type (null or 0), and the arguments stay untouched.
+template <class Member, class... Args>
+auto AskSet(const std::unique_ptr<CFunCodeManage>& set, Member member, Args&&... args) {
+  using Answer = std::decay_t<std::invoke_result_t<Member, CFunCodeManage&, Args...>>;
+  if (!set) return Answer();
+  return std::invoke(member, *set, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -79,15 +101,15 @@
 }
 
 CFunCode* CFunCodeInterface::GetFunCodePtrByNum(const QString& number) const {
-  return set_ ? set_->FindByNumber(number) : nullptr;
+  return AskSet(set_, &CFunCodeManage::FindByNumber, number);
 }
 
 CFunCode* CFunCodeInterface::GetFunCodePtrByAddr(unsigned address) const {
-  return set_ ? set_->FindByAddress(address) : nullptr;
+  return AskSet(set_, &CFunCodeManage::FindByAddress, address);
 }
 
 CFunCode* CFunCodeInterface::CreateFunCodePtrByAddr(unsigned address, unsigned width) {
-  return set_ ? set_->CreateByAddress(address, width) : nullptr;
+  return AskSet(set_, &CFunCodeManage::CreateByAddress, address, width);
 }
 
 // `address` may be null when the caller merely asks whether the number exists; it is left
@@ -126,8 +148,10 @@
   return 1;
 }
 
-int CFunCodeInterface::AddFunCode(const CFunCode* code) { return set_ ? set_->AddFunCode(code) : 0; }
-int CFunCodeInterface::DeleteFunCode(const QString& number) { return set_ ? set_->DeleteFunCode(number) : 0; }
+int CFunCodeInterface::AddFunCode(const CFunCode* code) { return AskSet(set_, &CFunCodeManage::AddFunCode, code); }
+int CFunCodeInterface::DeleteFunCode(const QString& number) {
+  return AskSet(set_, &CFunCodeManage::DeleteFunCode, number);
+}
 
 void CFunCodeInterface::ModifyFunCodeAttri() {
   if (set_) set_->ModifyFunCodeAttri();
@@ -140,33 +164,43 @@
 
 // ---- lists ---------------------------------------------------------------------------
 
-std::vector<CFunCode*>* CFunCodeInterface::GetDITermsListPtr() { return set_ ? &set_->diTerms_ : nullptr; }
-// Like its neighbours, returns the address of a list inside the set: an empty list gives a valid
-// pointer, and null means there is no set.
-std::vector<CFunCode*>* CFunCodeInterface::GetDOTermsListPtr() { return set_ ? &set_->doTerms_ : nullptr; }
-std::vector<CFunCode*>* CFunCodeInterface::GetDI2TermsListPtr() { return set_ ? &set_->di2Terms_ : nullptr; }
-std::vector<CFunCode*>* CFunCodeInterface::GetDO2TermsListPtr() { return set_ ? &set_->do2Terms_ : nullptr; }
+// The getters that use PartOf return the address of a list or record inside the set: an empty list
+// gives a valid pointer, and null means there is no set.
+std::vector<CFunCode*>* CFunCodeInterface::GetDITermsListPtr() { return PartOf(set_, &CFunCodeManage::diTerms_); }
+std::vector<CFunCode*>* CFunCodeInterface::GetDOTermsListPtr() { return PartOf(set_, &CFunCodeManage::doTerms_); }
+std::vector<CFunCode*>* CFunCodeInterface::GetDI2TermsListPtr() { return PartOf(set_, &CFunCodeManage::di2Terms_); }
+std::vector<CFunCode*>* CFunCodeInterface::GetDO2TermsListPtr() { return PartOf(set_, &CFunCodeManage::do2Terms_); }
 std::vector<tagTermsStatusFCode>* CFunCodeInterface::GetTermsStatusListPtr() {
-  return set_ ? &set_->termsStatus_ : nullptr;
+  return PartOf(set_, &CFunCodeManage::termsStatus_);
 }
 std::vector<tagTermsStatusFCode>* CFunCodeInterface::GetTermsFunStatusListPtr() {
-  return set_ ? &set_->termsFunStatus_ : nullptr;
-}
-std::vector<tagDeviceVersion>* CFunCodeInterface::GetSoftVerFCodePtr() { return set_ ? &set_->versions_ : nullptr; }
-tagOscParInfo* CFunCodeInterface::GetOscParInfoPtr() { return set_ ? &set_->osc_ : nullptr; }
-tagMonitorControl* CFunCodeInterface::GetMonitorParPtr() { return set_ ? &set_->monitor_ : nullptr; }
-std::vector<tagOscAppConfig>* CFunCodeInterface::GetOscAppFunCodePtr() { return set_ ? &set_->oscApps_ : nullptr; }
-std::vector<tagIndustryAppFCode>* CFunCodeInterface::GetIndustryAppPtr() { return set_ ? &set_->apps_ : nullptr; }
-std::vector<CFunCode*>* CFunCodeInterface::GetRPParamGrid() { return set_ ? &set_->rpdoCodes_ : nullptr; }
-std::vector<CFunCode*>* CFunCodeInterface::GetTPParamGrid() { return set_ ? &set_->tpdoCodes_ : nullptr; }
-PDOGroupMap* CFunCodeInterface::GetRPDOGroup() { return set_ ? &set_->rpdoGroups_ : nullptr; }
-PDOGroupMap* CFunCodeInterface::GetTPDOGroup() { return set_ ? &set_->tpdoGroups_ : nullptr; }
-std::vector<CFunCode>* CFunCodeInterface::GetDevMonitorPar() { return set_ ? &set_->mainFaceMonitor_ : nullptr; }
-std::vector<CFunCode>* CFunCodeInterface::GetDevControlPar() { return set_ ? &set_->mainFaceControl_ : nullptr; }
-std::vector<tagTUNE>* CFunCodeInterface::GetTuneFCode() { return set_ ? &set_->tunes_ : nullptr; }
-std::vector<tagVariableFCode>* CFunCodeInterface::GetVariableFCodePtr() { return set_ ? &set_->links_ : nullptr; }
-
-const std::vector<tagErrorInfo>* CFunCodeInterface::GetErrorInfos() const { return set_ ? &set_->errors_ : nullptr; }
+  return PartOf(set_, &CFunCodeManage::termsFunStatus_);
+}
+std::vector<tagDeviceVersion>* CFunCodeInterface::GetSoftVerFCodePtr() {
+  return PartOf(set_, &CFunCodeManage::versions_);
+}
+tagOscParInfo* CFunCodeInterface::GetOscParInfoPtr() { return PartOf(set_, &CFunCodeManage::osc_); }
+tagMonitorControl* CFunCodeInterface::GetMonitorParPtr() { return PartOf(set_, &CFunCodeManage::monitor_); }
+std::vector<tagOscAppConfig>* CFunCodeInterface::GetOscAppFunCodePtr() {
+  return PartOf(set_, &CFunCodeManage::oscApps_);
+}
+std::vector<tagIndustryAppFCode>* CFunCodeInterface::GetIndustryAppPtr() {
+  return PartOf(set_, &CFunCodeManage::apps_);
+}
+std::vector<CFunCode*>* CFunCodeInterface::GetRPParamGrid() { return PartOf(set_, &CFunCodeManage::rpdoCodes_); }
+std::vector<CFunCode*>* CFunCodeInterface::GetTPParamGrid() { return PartOf(set_, &CFunCodeManage::tpdoCodes_); }
+PDOGroupMap* CFunCodeInterface::GetRPDOGroup() { return PartOf(set_, &CFunCodeManage::rpdoGroups_); }
+PDOGroupMap* CFunCodeInterface::GetTPDOGroup() { return PartOf(set_, &CFunCodeManage::tpdoGroups_); }
+std::vector<CFunCode>* CFunCodeInterface::GetDevMonitorPar() { return PartOf(set_, &CFunCodeManage::mainFaceMonitor_); }
+std::vector<CFunCode>* CFunCodeInterface::GetDevControlPar() { return PartOf(set_, &CFunCodeManage::mainFaceControl_); }
+std::vector<tagTUNE>* CFunCodeInterface::GetTuneFCode() { return PartOf(set_, &CFunCodeManage::tunes_); }
+std::vector<tagVariableFCode>* CFunCodeInterface::GetVariableFCodePtr() {
+  return PartOf(set_, &CFunCodeManage::links_);
+}
+
+const std::vector<tagErrorInfo>* CFunCodeInterface::GetErrorInfos() const {
+  return PartOf(set_, &CFunCodeManage::errors_);
+}
 
 // Linear search; if a fault code occurs twice, the first entry is returned.
 const tagErrorInfo* CFunCodeInterface::GetErrorInfo(int faultCode) const {
@@ -177,8 +211,8 @@
 }
 
 // 0 is also the answer without a set, so it cannot be told apart from a stored 0.
-int CFunCodeInterface::GetStatusTuneToStop() const { return set_ ? set_->tuneToStop_ : 0; }
-int CFunCodeInterface::GetStatusTuneToError() const { return set_ ? set_->tuneToError_ : 0; }
+int CFunCodeInterface::GetStatusTuneToStop() const { return AskSet(set_, &CFunCodeManage::tuneToStop_); }
+int CFunCodeInterface::GetStatusTuneToError() const { return AskSet(set_, &CFunCodeManage::tuneToError_); }
 
 // ---- status ----------------------------------------------------------------------------
 
@@ -192,5 +226,5 @@
 }
 
 // Without a set, `out` is left as it was and 0 is returned.
-int CFunCodeInterface::GetErrorStatus(QString& out) { return set_ ? set_->GetErrorStatus(out) : 0; }
-int CFunCodeInterface::GetDevRunStatus(QString& out) { return set_ ? set_->GetDevRunStatus(out) : 0; }
+int CFunCodeInterface::GetErrorStatus(QString& out) { return AskSet(set_, &CFunCodeManage::GetErrorStatus, out); }
+int CFunCodeInterface::GetDevRunStatus(QString& out) { return AskSet(set_, &CFunCodeManage::GetDevRunStatus, out); }
